A text setting does not keep its spaces through saveConfig and loadConfig. Leading and trailing spaces vanish, runs of spaces shrink to one, and a text of only spaces, tabs or line feeds comes back empty, so a prompt such as "> " is damaged by a restart.

If a text holds no control characters but tabs and line feeds, its spacing should survive saving and loading. Texts that already keep their spacing should be saved as they are today. A hand-written setting given as several CDATA sections in a row should load as their joined text, not just the first section.

createSettingElement turns each entry into one element with one ordinary TiXmlText child, whatever the text looks like. loadSetting takes back what element->GetText() gives. Between the two sits TinyXML's parser, which condenses white space in ordinary text by default: it drops literal spaces at the start and the end, and it reads a run of them as one space. The text is intact in the file and is damaged only when it is read.

Take the text "> ". At present it is written as an ordinary text node, with the trailing space in the file, and GetText() answers ">" on the next load. "Level  1" with two spaces comes back as "Level 1". A text of three spaces fares worst, because the parser throws a blank ordinary text node away. GetText() then returns null, and stringVal becomes empty.

Tabs and line feeds behave differently. TinyXML's printer writes characters below 32 as character references, and the parser does not condense those. A tab inside a text therefore survives today, and so does a line feed. The exception is a text made of nothing but white space, which still counts as blank after decoding and is dropped. So the condition for trouble is narrow: a space at either end, two spaces in a row, or no character other than spaces, tabs and line feeds.

One remedy would be to switch off white space condensing in TinyXML. That switch is global to the library, so it would change how every other XML document in the engine is read. It would also alter existing hand-edited config files, where a value on its own indented line currently loads without the indentation. I do not want either effect from a change to settings.

CDATA fits better. TinyXML keeps the contents of a CDATA section byte for byte, links the node even when it is blank, and offers SetCDATA and CDATA on TiXmlText, the class this code already uses. GetText() also returns the value of a first child that is CDATA, so the reading side already understands the simple case. The indentation the printer puts around a section lies outside it and is skipped by the parser.

I use CDATA only for texts that would otherwise lose spacing. "Harrowmede" has no space at all, so losesSpacing answers false and the element gets the same ordinary text node as before. The same holds for numeric entries, since the text of a number contains no spaces. This keeps files stable for everyone whose settings already survive, and it keeps the common case easy to edit by hand.

A CDATA section cannot contain its own end mark, "]]>". For a text that contains the mark, linkCdata cuts between the brackets and the ">" and writes the parts as consecutive sections. For example, "a]]> " becomes a section holding "a]]" and another holding "> ". Neither part contains the complete mark, and joining them gives the original five characters. The search continues from the ">" of the previous cut, so a text with several marks is cut once at each of them.

That split means the loader has to do more than GetText(), which looks at the first child only and would answer "a]]" here. The new settingText joins the run of CDATA sections at the start of the element and stops at the first node of another kind. If the first child is not CDATA, it falls back to GetText(), so ordinary elements, empty elements and elements that begin with a nested element give exactly what they give now. An element with a CDATA section followed by plain text also still gives just the section.

There is one visible consequence for existing files. An element written by hand as two adjacent CDATA sections loads only the first section today, and it will load both joined. Splitting text over sections is the usual way to express "]]>" in XML, so joined is what the author of such a file means. The atof reading is taken from the joined text as well, so the text and the number continue to agree after a load.

Control characters need some care. Inside CDATA there are no character references, so a carriage return would stand raw in the file, where line end handling may change it, while ordinary text writes it as a reference. A NUL would cut the text short. fitsCdata therefore accepts no byte below 0x20 except tab and line feed, and a text with any other control character keeps the ordinary form it has today. The bytes are compared as unsigned char, so UTF-8 sequences are not mistaken for control characters where char is signed.

The public functions of Config keep their signatures and the entries keep their fields, so callers such as the fuzz seeds and the unit tests compile unchanged. The comment in loadSetting says that an element of only white space has no text, and this needs a qualification, because white space inside CDATA is now a value the saver itself writes. The description at the top should also mention the second form of saved text. I expect the nesting check in loadXmlDocument to skip CDATA contents, but that still has to be checked with a text that contains many "<" characters.

A test should save and reload "> ", " x", "Level  1", a text of only spaces, a lone line feed and "a]]> ", and compare each result byte for byte. It should also pin that "Harrowmede" is written without a CDATA section, and that a plain element with indentation around its value still loads trimmed. A last case would load two adjacent sections holding "1" and "2", and expect the text "12" and the number 12, where today's reading gives "1" and 1.

@@ -3,11 +3,13 @@
  * misses appends a new entry; every getter and setter goes through that lookup. Loading feeds each
  * child element of the file's root through the same lookup, storing its text and its atof reading
  * and marking it a text. Saving walks the list in creation order and writes one element per
- * matching entry under a fresh root.
+ * matching entry under a fresh root. A text whose spacing TinyXML would condense on the way back
+ * is written as CDATA, which it reads as it stands.
  */
 #include "ZarnConfig.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "ZarnLogger.h"
 #include "ZarnXmlFile.h"
@@ -22,15 +24,77 @@
     Logger::log("Error: %s\n", description);
 }
 
+// The element's text: the CDATA sections it starts with, joined, since a text holding "]]>" is
+// saved as several; otherwise what GetText answers.
+String settingText(const TiXmlElement* element)
+{
+    const TiXmlNode* child = element->FirstChild();
+    const TiXmlText* first = child ? child->ToText() : nullptr;
+    // The null text of an element without any gives an empty String.
+    if (!first || !first->CDATA())
+        return String(element->GetText());
+    String text;
+    for (const TiXmlNode* node = first; node; node = node->NextSibling()) {
+        const TiXmlText* section = node->ToText();
+        if (!section || !section->CDATA())
+            break;
+        text += String(section->Value());
+    }
+    return text;
+}
+
 void loadSetting(ConfigEntry* entry, const TiXmlElement* element)
 {
-    // An empty element, or one of only white space, has no text at all: the
-    // null text gives an empty String.
-    entry->stringVal = String(element->GetText());
+    // An empty element, or one of only white space outside CDATA, gives an empty String.
+    entry->stringVal = settingText(element);
     // atof reads only a leading number: "12px" gives 12, and "abc" or empty text gives 0.
     entry->numVal = std::atof(entry->stringVal.c_str());
     // A loaded setting is saved back as its own text, unless setNumericValue changes it later.
     entry->isString = true;
+}
+
+// True when TinyXML would not read the text's spacing back from ordinary text: it drops spaces at
+// either end, makes one space of several, and drops a text of only white space. Other tabs and
+// line feeds are safe, being written as character references.
+bool losesSpacing(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    return text.front() == ' ' || text.back() == ' ' ||
+           text.find("  ") != std::string::npos ||
+           text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// CDATA has no character references, so control characters other than tab and line feed are left
+// to ordinary text.
+bool fitsCdata(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+void linkCdataSection(TiXmlElement* element, const std::string& text)
+{
+    TiXmlText* section = new TiXmlText(text.c_str());
+    section->SetCDATA(true);
+    element->LinkEndChild(section);
+}
+
+// No section may hold its own end mark, so the text is cut inside each "]]>", before the ">".
+void linkCdata(TiXmlElement* element, const std::string& text)
+{
+    size_t start = 0;
+    size_t mark = text.find("]]>");
+    while (mark != std::string::npos) {
+        const size_t cut = mark + 2;
+        linkCdataSection(element, text.substr(start, cut - start));
+        start = cut;
+        mark = text.find("]]>", start);
+    }
+    linkCdataSection(element, text.substr(start));
 }
 
 TiXmlElement* createSettingElement(const ConfigEntry& entry)
@@ -39,7 +103,11 @@
     // A numeric entry writes numVal and ignores any stringVal left over from an earlier load or
     // set.
     String text = entry.isString ? entry.stringVal : String::NumberToExactString(entry.numVal);
-    element->LinkEndChild(new TiXmlText(text.c_str()));
+    const std::string& bytes = text.getSTLString();
+    if (losesSpacing(bytes) && fitsCdata(bytes))
+        linkCdata(element, bytes);
+    else
+        element->LinkEndChild(new TiXmlText(text.c_str()));
     return element;
 }
 
